A system chosen for a single build, through the page's setBuildTarget or the command line's --for, is meant to leave the remembered "Build for" choice alone. The target system tests don't pin this down. None of them calls setBuildTarget, and the command line tests never look at the remembered choice after a run. The builds also all run with Windows remembered, so --for windows is never tried against a different stored choice. Please cover one-off choices in both directions, for builds and for a refused --for, so that a user's saved choice can't be silently overwritten.

The program has two kinds of target choice. One is made by the user in the "Build for" box and kept between runs. The other holds for a single build. The declarations state the difference: setBuildTarget is for one build and not remembered, while rememberTargetSystem and rememberedTargetSystem handle the stored value. The risk is that the one-off kind leaks into the stored kind, and the tests should notice if it does.

The command line build test comes close but stops short. It stores Windows once, ahead of its loop, and then builds for linux, for windows and without a target. After each run it checks the exit code and reads the output file. It never asks rememberedTargetSystem what is stored now. Suppose --for linux stored its own target: the stored value would go from Windows to Linux, the exit code would still be 0, and the loop would carry on.

The single stored value also weakens the middle iteration. With Windows remembered and --for windows given, a build that ignored --for and used the stored choice would produce the right file for the wrong reason. Likewise, a build that stored its target would write Windows over Windows, which no later check could detect. Only the linux iteration and the one without a target run against a stored choice that differs from the expected result.

So I store the choice inside the loop and derive it from the target. When the target is "windows" the stored choice is Linux; for "linux" and for the empty name it is Windows. The empty name has to keep Windows, because the comment above the loop says its result must equal the Linux one even though Windows is remembered. That comment therefore stays true word for word.

Right after the exit code check I compare rememberedTargetSystem with the value stored for that iteration. Take the windows iteration. In the present lines the stored choice is Windows before and after the run, and nothing is asserted about it. In the new lines it is Linux before the run and must still be Linux afterwards, so a build that stored its own target would fail there. The comparison has to sit inside the loop, because the next iteration stores a new value and would hide the damage.

I considered a simpler check: one comparison after the loop, with Windows stored throughout. It would miss the very fault I care about. The last build given a target is the windows one, so a leaking --for would store Linux first and Windows second, and the final value would look untouched. Checking each run against an opposite value closes that hole without any extra build.

The page needs a test of its own, because setBuildTarget is a separate entry point. I make it data driven with two rows, one with Linux remembered and Windows chosen once, the other the reverse. Both directions matter: with a single row, a setter that always produced Windows, or a page that always started on the host system, could pass by coincidence. The columns hold the keys "linux" and "windows" as QString and go through parseTargetSystem, so TargetSystem needs no metatype registration and the same text can be compared with the box's current data.

For the first row, a new form starts with buildTarget at Linux. After setBuildTarget with Windows, buildTarget is Windows, the box's data is "windows", and rememberedTargetSystem is still Linux. That form is then destroyed and a second one is built, which must start at Linux again. The second form matters because it shows what a user would meet at the next start, rather than only what the storage function returns.

I also use the second form for the opposite edge. Once setBuildTarget has put Windows in the box, the user may pick that same entry, and this is a real choice that should be remembered. QComboBox emits activated for a user's pick, so the test emits it by hand with the current index and expects rememberedTargetSystem to become Windows. This keeps "not remembered" from turning into "can no longer be remembered".

The refusal test gets the same treatment on a smaller scale. Today it expects exit code 2 and the message naming macos, and says nothing about the stored choice. I store Windows before the run and expect Windows afterwards. Windows is the useful value here: if a refused name made the program fall back to this system and store that, the result would probably be Linux and the comparison would fail. The exit code and message checks stay as they are, and so does the missing a.tlm, which shows that the target is what gets refused.

Order needs some care, since these tests share one set of stored settings. The existing page test expects nothing to be remembered when it starts, so the new page test must come after it, and the class comment should say that it stores choices too. The new test puts Linux back at the end, the value the page test before it leaves behind, and the refusal test does the same. The build test already restores Linux after its loop. If a comparison fails part way, the restore is skipped, but each of these tests stores the value it needs before relying on it, so one failure should not spread to the next.

Nothing in the program has to change, because the behaviour is already promised by the declarations and these checks only hold it to that promise. One assumption is worth checking: the build runs as a separate process, so the comparison in the loop means something only if that process uses the same stored settings as the test. It probably does, because the test environment is set up to be shared with the programs it starts. If it did not, the comparison would still pass but would prove less.

@@ -42,14 +42,16 @@
 
 // The slots share one environment and one set of stored settings, and Qt Test runs them in the
 // order declared. initTestCase fills the system directory and the installation folder that the
-// builds draw on. The page test expects nothing remembered yet, so it has to stay ahead of the
-// build test, which stores choices of its own.
+// builds draw on. The first page test expects nothing remembered yet, so it has to stay ahead of
+// the others, which store choices of their own. Each of those leaves Linux remembered.
 class TestTargetSystem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void pageRemembersTheUsersChoice();
+    void pageTakesASystemForOneBuild_data();
+    void pageTakesASystemForOneBuild();
     void commandLineBuildsForEitherSystem_data();
     void commandLineBuildsForEitherSystem();
     void commandLineRefusesOtherSystems();
@@ -121,6 +123,46 @@
     QCOMPARE(rememberedTargetSystem(), TargetSystem::Linux);
 }
 
+void TestTargetSystem::pageTakesASystemForOneBuild_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("once");
+    QTest::addRow("Windows once") << QStringLiteral("linux") << QStringLiteral("windows");
+    QTest::addRow("Linux once") << QStringLiteral("windows") << QStringLiteral("linux");
+}
+
+// A system set for one build is what the page builds for, but the next form starts with the
+// remembered choice again.
+void TestTargetSystem::pageTakesASystemForOneBuild()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, once);
+    TargetSystem rememberedSystem = hostTargetSystem();
+    TargetSystem onceSystem = hostTargetSystem();
+    QVERIFY(parseTargetSystem(remembered, &rememberedSystem));
+    QVERIFY(parseTargetSystem(once, &onceSystem));
+    rememberTargetSystem(rememberedSystem);
+    {
+        TConfigForm form;
+        TDistributePage* page = form.distributePage();
+        QCOMPARE(page->buildTarget(), rememberedSystem);
+        page->setBuildTarget(onceSystem);
+        QCOMPARE(page->buildTarget(), onceSystem);
+        QCOMPARE(page->TargetSystemBox->currentData().toString(), once);
+        QCOMPARE(rememberedTargetSystem(), rememberedSystem);
+    }
+    {
+        TConfigForm form;
+        TDistributePage* page = form.distributePage();
+        QCOMPARE(page->buildTarget(), rememberedSystem);
+        // The user picks the system that was set for one build: now it is remembered.
+        page->setBuildTarget(onceSystem);
+        Q_EMIT page->TargetSystemBox->activated(page->TargetSystemBox->currentIndex());
+        QCOMPARE(rememberedTargetSystem(), onceSystem);
+    }
+    rememberTargetSystem(TargetSystem::Linux);
+}
+
 void TestTargetSystem::commandLineBuildsForEitherSystem_data()
 {
     QTest::addColumn<QString>("kind");
@@ -136,14 +178,18 @@
     const QString design = m_env.file(QStringLiteral("start.tlm"));
     QVERIFY(writeFile(design, kStartDesign));
     const QString bitmap = writeBmp(m_env.file(QStringLiteral("config.bmp")), 279, 63);
-    // The page's remembered choice does not count for the command line.
-    rememberTargetSystem(TargetSystem::Windows);
 
     QMap<QString, QByteArray> built;
     // The empty name stands for a build without --for. Windows is the remembered choice while it
     // runs, yet its result must equal the Linux one, so a build that read the stored choice would
     // fail.
     for (const QString& target : {QStringLiteral("linux"), QStringLiteral("windows"), QString()}) {
+        // The page's remembered choice does not count for the command line, and the command line
+        // does not change it. Each build runs with the other system remembered, so that a mix-up
+        // in either direction shows.
+        const TargetSystem remembered = target == QLatin1String("windows") ? TargetSystem::Linux
+                                                                           : TargetSystem::Windows;
+        rememberTargetSystem(remembered);
         // mid(2) drops the dashes: --zip gives out-zip-linux, out-zip-windows and, without a
         // target, out-zip-, so no build overwrites another.
         const QString out = m_env.file(QStringLiteral("out-%1-%2").arg(kind.mid(2), target));
@@ -158,6 +204,8 @@
             args << QStringLiteral("--for") << target;
         const ProcessRun r = runProgram(args);
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        // Checked after every build, since the next one stores a choice of its own.
+        QCOMPARE(rememberedTargetSystem(), remembered);
         built[target] = readFile(out);
         QVERIFY(!built[target].isEmpty());
     }
@@ -204,6 +252,8 @@
 
 void TestTargetSystem::commandLineRefusesOtherSystems()
 {
+    // Not this system, so that a fall back to it would show in the remembered choice.
+    rememberTargetSystem(TargetSystem::Windows);
     // The test never writes a.tlm, so the message is checked as well as the exit code: it shows
     // that the target was refused, not the design file.
     const ProcessRun r =
@@ -212,6 +262,8 @@
                     QStringLiteral("macos")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("--for takes linux or windows, not macos"), r.err.constData());
+    QCOMPARE(rememberedTargetSystem(), TargetSystem::Windows);
+    rememberTargetSystem(TargetSystem::Linux);
 }
 
 QTEST_MAIN(TestTargetSystem)
